The start-up test checks the QR window but not the main or batch window recorded in the application state, nor what the state holds once the main window is gone. Cover both, because the state outlives those windows and a stale pointer would be dangerous.

FileOptionOpensThePictureAfterTheSplash runs the whole of shell::startUp and then looks at one long-lived window only: state.qrWindow() must be non-null and hidden. AppState also has mainWindow() and batchWindow(), and this part of the test asks for neither. After frm.reset() it goes straight on to restoring the trace flag, the dialogs and the working folder, so it never looks at what the state holds then. AppState documents the three pointers as null until the windows are made and null again after they are gone, and that second half of the promise is untested here.

I extend this test instead of writing another one, because it already pays for the 400 millisecond splash and for the changes to the environment and working folder. A test that builds MainWindow directly would not show that startUp makes the batch window early. The main window checks belong right after startUp returns: the window must be visible and state.mainWindow() must equal frm.get(). The batch window gets the same two checks as the QR window, plus one that the two pointers differ, which catches both slots holding the same window.

Two faults show the difference. If startUp stopped making the batch window, state.batchWindow() would be nullptr and the present lines would still pass, whereas the new ASSERT_NE fails. If destroying the main window left the old address in state.qrWindow(), the present lines would again pass, whereas the new comparison with nullptr after frm.reset() fails.

The checks after the reset are safe because state is declared before frm and is still alive, and they only compare pointers without dereferencing them. They have to use the accessors again, since the local qrWindow and batchWindow variables keep their old addresses. They are EXPECT checks, so a failure there still lets the process settings be put back. The batch check before the reset needs ASSERT_NE because isVisible() follows it, and on failure it leaves the test early, just as the QR check already does.

@@ -127,6 +127,9 @@
     core::AppState state;
     auto frm = shell::startUp(options, state, 400);
     EXPECT_GE(timer.elapsed(), 400); // the splash stays its time
+    // The window comes back shown, and the state names that same window.
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(state.mainWindow(), frm.get());
     EXPECT_EQ(state.cfgFile, dir.path() + "/data/OKR/Lumeno2/Lumeno2.cfg");
     EXPECT_TRUE(QFileInfo(dir.path() + "/data/OKR/Lumeno2/Temp").isDir());
     auto* imageViewPage = test::child<view::ImageViewPage>(*frm, "imageViewPage");
@@ -137,9 +140,21 @@
     auto* qrWindow = qobject_cast<QWidget*>(state.qrWindow());
     ASSERT_NE(qrWindow, nullptr);
     EXPECT_FALSE(qrWindow->isVisible());
+    // So is the batch window, and it is a window of its own.
+    auto* batchWindow = state.batchWindow();
+    ASSERT_NE(batchWindow, nullptr);
+    EXPECT_FALSE(batchWindow->isVisible());
+    EXPECT_NE(batchWindow, qrWindow);
 
     // The window goes first, while its dialogs and working folder are still in place.
     frm.reset();
+    // The main window owns the other two, so all three are gone now. The state lives on and must
+    // not keep their addresses. It is asked again, because the local pointers above still hold
+    // the old ones.
+    EXPECT_EQ(state.mainWindow(), nullptr);
+    EXPECT_EQ(state.batchWindow(), nullptr);
+    EXPECT_EQ(state.qrWindow(), nullptr);
+
     core::setTraceEnabled(false);
     core::Dialogs::install(nullptr);
     QDir::setCurrent(previousCwd);
